The test for long polygons checks only the operation, vertex count and first x of each piece, and tries no polygon right at the 501-point buffer limit. Cover that limit, and check where each piece starts and ends and that the caller's arrays survive, so splitting mistakes show up.

The plot buffer holds 501 points, and the driver's polygon operation accepts at most that many vertices, so a longer polygon is sent in pieces that share an end vertex. The present cases use 3, 600 and 1002 vertices. For each piece the loop compares `op`, `n` and the first x, so the last vertex and both y values go unchecked. A piece with the right count and the right first x but wrong data further on would pass.

The vertex counts also leave the threshold open. If `uspolygon` started splitting at 501 vertices instead of above 501, none of the three cases would notice. I add 501, which must arrive as one piece from 1 to 501, and 502, which must arrive as 1 to 501 followed by 501 to 502. The existing expectation on the "Decomposing" message then requires no warning for 501 and one for 502, and the `c.n > 501` branch also applies to 502 without any change.

For the 600-vertex polygon, the second piece today has to contain 100 vertices and start at x = 501. Its y values could start at 1000 instead of 1002 and the test would still pass. With the new checks it has to run from (501, 1002) to (600, 1200). In the 502 case the second piece has just two vertices, (501, 1002) and (502, 1004), so a shared vertex that is lost or shifted shows up at once. I keep the 1e-3 tolerance, because the coordinates go through single-precision transforms.

I make the count check an `ASSERT_EQ`, since reading the front and back of a piece only makes sense when its size is right, and I add the polygon size and piece index to its failure message. Copies of `x` and `y` taken before the call are compared afterwards. The parameters are already const pointers, so this comparison guards against a future change that converts the points in place. I extend this test rather than add a separate one, because the table of cases already describes the pieces by their first and last vertex and only the checks fall short of it.

@@ -66,8 +66,10 @@
 TEST_F(Primitives, LongPolygonsAreCutIntoPiecesWithAWarningEach) {
   struct Case {
     int n;
-    std::vector<std::pair<int, int>> pieces;
+    std::vector<std::pair<int, int>> pieces;  // first and last vertex of each piece
   } cases[] = {{3, {{1, 3}}},
+               {501, {{1, 501}}},
+               {502, {{1, 501}, {501, 502}}},
                {600, {{1, 501}, {501, 600}}},
                {1002, {{1, 501}, {501, 1001}, {1001, 1002}}}};
   for (const Case& c : cases) {
@@ -75,13 +77,21 @@
     input("");
     std::vector<float> x, y;
     line(c.n, x, y);
+    const std::vector<float> x0 = x, y0 = y;
     uspolygon(x.data(), y.data(), c.n);
-    ASSERT_EQ(driverLog().size(), c.pieces.size());
+    ASSERT_EQ(driverLog().size(), c.pieces.size()) << c.n;
     for (size_t k = 0; k < c.pieces.size(); ++k) {
-      EXPECT_EQ(driverLog()[k].op, "depolygon");
-      EXPECT_EQ(driverLog()[k].n, c.pieces[k].second - c.pieces[k].first + 1);
-      EXPECT_NEAR(driverLog()[k].x.front(), c.pieces[k].first, 1e-3);
+      const DriverCall& call = driverLog()[k];
+      EXPECT_EQ(call.op, "depolygon");
+      const int first = c.pieces[k].first, last = c.pieces[k].second;
+      ASSERT_EQ(call.n, last - first + 1) << c.n << " piece " << k;
+      EXPECT_NEAR(call.x.front(), first, 1e-3);
+      EXPECT_NEAR(call.y.front(), 2 * first, 1e-3);
+      EXPECT_NEAR(call.x.back(), last, 1e-3);
+      EXPECT_NEAR(call.y.back(), 2 * last, 1e-3);
     }
+    EXPECT_EQ(x, x0);  // the caller's arrays are not touched
+    EXPECT_EQ(y, y0);
     EXPECT_EQ(count("==> Decomposing in smaller polygons"), static_cast<int>(c.pieces.size()) - 1);
     if (c.n > 501) {
       EXPECT_TRUE(has(" Polygone vertices = " + std::to_string(c.n)));
